Some of the team store tool tests pass even when the tool breaks the promise written above the test. Nothing shows that an item with NULL pairs leaves an otherwise healthy store sound. A second pairs recomputing that looks at no item at all would still pass. Recomputing is tried on text values only, so a misread number or picture goes unnoticed. The refused optimize is said to leave the store alone, yet only the backup folder is looked at. Please make the tests check these promises, keeping every existing check.

These tests state promises in their comments, and several of those promises have no assertion that would fail if the tool broke them. That is a fault in the tests' own logic: a green result says less than the comment above it claims. The tools probably behave correctly today, so I want to change only what the tests observe and expect nothing that the headers do not already promise.

The first gap is the item without pairs. `StoreCheckReport::sound()` ignores `pairsNotComputed`, and the check's contract says that NULL pairs are counted apart. The test, however, inserts "未算" right after "错", whose pairs are the wrong `{1,2}`, and after an item of note set 9. By then the report is unsound whatever the NULL item does. If somebody made `sound()` depend on `pairsNotComputed == 0`, nothing in that arrangement would notice.

I therefore insert "未算" while the store is still healthy, directly after the check that finds `pairsNotComputed` at 0. A fresh report must then be sound and must count 1. The later insertion has to go, because the store allows one item per name in a note set. The row stays in place for the rest of the test, so the later report with all the faults still has the same single uncomputed item to count. A second NULL item under another name would also work, but it would change that later count for no gain.

The second gap is the repeated recomputing. The present lines pass the same `items` variable to both runs and then look only at `updated` and the commit counter. Suppose the second run returned `kStoreOk` at once, with `updated` set to 0 and no row read. `updated` is 0, the counter is still "3", and the test passes, while `items` may simply keep the 1202 of the first run. Under the new lines `items` is set to 0 before the call and must come back as 1202, so that early return gives 0 and fails.

I reset only `items`, not `updated`. The value of `updated` left by the first run is useful: a second run that forgot to write it would leave a nonzero number there, and the existing expectation of 0 would catch that. Resetting both would weaken a check that works. I also compare the stored rows before and after the second run, because the counter alone says that no counted commit happened, not that the rows are the same.

The third gap is the kind of value. The pairs of a number are those of SQLite's text of it, so a real value 2 must be read as "2.0". PostgreSQL writes the same float8 as "2", so a recomputing that used the server's text directly would store the wrong pairs. With text values alone, that mistake cannot show. A new test gives the integer 42 NULL pairs, and gives the real 2 and a picture the wrong `{1,2}`, next to a text item that is already right. The run must look at 4 items and update 3.

The picture deserves its own care. Its bytes spell "第二版", the same characters as the text item, so reading them as text would yield a plausible non-empty array. The header says that a picture holds no pairs, so the expected column is `{}`. I save it through `AddItem` instead of widening the raw insert helper, since the engine then chooses the storage form and the test needs no knowledge of it. After that I only spoil its pairs with an `UPDATE`.

In that test I compare each pairs column with its expected literal directly, and then run the check as well. Relying on the check alone would be weaker: if the check and the recomputing shared one misreading of a real value, they would agree with each other and both be wrong. The literal for "2.0" is an independent expectation. A small helper, `pairsOf`, reads one item's column, and if the name does not match exactly one row it returns the row count, which cannot equal an array literal.

The last gap is the refused optimize. The test works on a store with no notes in it and finally asks whether the backup folder exists, so a refusal that had first touched rows would pass. I now save an item first, take the contents, and compare them after the refusal. The helper `contents` reads the note sets, paths and items as row text together with the commit counter, ordered by that text so that physical row order does not matter. It serves the repeated recomputing too.

I considered making the tests share a stricter fixture that compares contents automatically, but most of them change the store on purpose, so an explicit comparison in the two places that promise no change is clearer. The comparison does not cover tables outside those it names. That is enough here, because the notes and the commit counter are what a wrongly attempted conversion or a needless recomputing would most probably disturb.

@@ -57,6 +57,22 @@
         std::string error;
         EXPECT_TRUE(CheckPgStore(*store, report, error)) << error;
         return report;
+    }
+
+    // The pairs column of the one item named `name`; the number of rows when it is not one.
+    std::string pairsOf(const std::string& name) {
+        const std::vector<std::string> found =
+            Rows(pg->exec("SELECT pairs::text FROM item_info WHERE name = $1", {PgParam::Bytes(name)}));
+        return found.size() == 1 ? found[0] : std::to_string(found.size()) + " rows";
+    }
+
+    // Every note set, path and item of the store and its count of commits: what a tool that changes
+    // nothing must leave as it was.
+    std::vector<std::string> contents() {
+        return Rows(pg->exec("SELECT 'set ' || n::text FROM file_note n"
+                             " UNION ALL SELECT 'path ' || f::text FROM file_info f"
+                             " UNION ALL SELECT 'item ' || i::text FROM item_info i"
+                             " UNION ALL SELECT 'changes ' || s.changes::text FROM velumark_schema s ORDER BY 1"));
     }
 
     std::unique_ptr<TempProgramFolder> folder;
@@ -79,12 +95,17 @@
     EXPECT_EQ(sound.engine, StoreEngine::Postgres);
     EXPECT_EQ(sound.pairsNotComputed, 0);
 
+    // Pairs not computed are the only thing to tell of the store here: it stays sound.
+    item(1, "未算", "text", "第二版", nullptr);
+    const StoreCheckReport notComputed = check();
+    EXPECT_TRUE(notComputed.sound());
+    EXPECT_EQ(notComputed.pairsNotComputed, 1);
+
     exec("INSERT INTO file_info (id, pathname, dir) VALUES (1, $1, 2.0)", {PgParam::Bytes("/no/such/报告.txt")});
     exec("INSERT INTO file_note (id, state) VALUES (7, 0)");
     exec("INSERT INTO file_info (id, pathname, dir) VALUES (8, $1, 2.0)", {PgParam::Bytes(onDisk)});
     item(9, "孤", "text", "x", PgPairsLiteral("文本", false, "x").c_str());
     item(1, "错", "text", "第二版", "{1,2}");
-    item(1, "未算", "text", "第二版", nullptr);
     exec("UPDATE item_info SET pairs = '{}' WHERE name = $1", {PgParam::Bytes("页数")});
 
     const StoreCheckReport report = check();
@@ -128,13 +149,50 @@
     const std::vector<std::string> commits = Rows(pg->exec("SELECT changes FROM velumark_schema"));
     EXPECT_EQ(commits, std::vector<std::string>{"3"});
 
+    // Again: every item is looked at (not the first run's count left over) and none is changed.
+    const std::vector<std::string> mended = contents();
+    items = 0;
     ASSERT_EQ(RecomputePgPairs(*store, {}, items, updated, error), kStoreOk) << error;
+    EXPECT_EQ(items, 1202);
     EXPECT_EQ(updated, 0);
     EXPECT_EQ(Rows(pg->exec("SELECT changes FROM velumark_schema")), commits);
+    EXPECT_EQ(contents(), mended);
+}
+
+// The pairs are those of the value as a search reads it, whatever its kind: a number's are those of
+// SQLite's text of it, a picture has none even when its bytes spell a text.
+TEST_F(PgToolsTest, recomputingThePairsReadsEachKindOfValue) {
+    const std::string bytes = "第二版";
+    ItemContent picture;
+    picture.name = "封面";
+    picture.type = "图片";
+    picture.picture = true;
+    picture.blob = bytes.data();
+    picture.blobSize = static_cast<int>(bytes.size());
+    ASSERT_TRUE(AddItem(*store, "/a", TextItem("备注", bytes), "2024-01-02 03:04:05").done());
+    ASSERT_TRUE(AddItem(*store, "/a", picture, "2024-01-02 03:04:05").done());
+    item(1, "页数", "integer", "42", nullptr);
+    item(1, "比例", "real", "2", "{1,2}");
+    exec("UPDATE item_info SET pairs = '{1,2}' WHERE name = $1", {PgParam::Bytes("封面")});
+
+    long long items = 0, updated = 0;
+    std::string error;
+    ASSERT_EQ(RecomputePgPairs(*store, {}, items, updated, error), kStoreOk) << error;
+    EXPECT_EQ(items, 4);
+    EXPECT_EQ(updated, 3);
+    EXPECT_EQ(pairsOf("备注"), PgPairsLiteral("文本", false, bytes));
+    EXPECT_EQ(pairsOf("页数"), PgPairsLiteral("文本", false, "42"));
+    EXPECT_EQ(pairsOf("比例"), PgPairsLiteral("文本", false, "2.0"));
+    EXPECT_EQ(pairsOf("封面"), "{}");
+    const StoreCheckReport report = check();
+    EXPECT_TRUE(report.wrongPairs.empty());
+    EXPECT_EQ(report.pairsNotComputed, 0);
 }
 
 // The page conversion is a store file's: a team store is refused with a message and left alone.
 TEST_F(PgToolsTest, optimizeRefusesATeamStore) {
+    ASSERT_TRUE(AddItem(*store, "/a", TextItem("备注", "第二版"), "2024-01-02 03:04:05").done());
+    const std::vector<std::string> before = contents();
     OptimizeOptions options;
     options.backupFolder = folder->file("backup");
     bool asked = false;
@@ -143,6 +201,7 @@
     EXPECT_EQ(PlainText(result.message), "团队库（PostgreSQL）的数据页由服务器管理，优化只用于数据文件");
     EXPECT_FALSE(asked);
     EXPECT_FALSE(std::filesystem::exists(folder->file("backup")));
+    EXPECT_EQ(contents(), before);
 }
 
 }  // namespace
